The database opening tests cover the ordinary locations but leave several documented edge cases unchecked. Please pin down what happens with:

- an empty location
- a directory whose name ends in .dat
- a control file whose name differs from its directory's
- a missing .qrnd file
- a missing path under a missing parent
- an existing file without an extension
- a control file that cannot be created
- a directory holding just one of the two system tables

A refused location should also be shown to leave no unlock thread running and no file systems in the services. Otherwise a change to the location rules could break users' paths unnoticed.

Open has to interpret a user-supplied string before it does anything else. The documented rules are that an empty location means the current directory, an existing directory is used as it is, and an existing .qrnd file stands for its directory. A missing name with an extension is error 37, and everything else is error 187. The location table has five entries: the directory, its matching control file, missing.dat, missing and single.qdb. Each rule is touched at most once or twice, always with the most obvious input, and the empty location is not in the table.

The gap matters because a wrong implementation could satisfy those five entries. Code that looked at the extension before checking what exists on disk would still pass, since the only .dat path in the table is missing and the only directory has no extension. Code that accepted a control file only when its name matches its directory would pass too, because db/db.qrnd is the only control file tried.

I extend the existing table instead of writing one test per path. Its loop already handles both outcomes: it compares GetDirectory for the entries that open, and the code and message for those that fail. The new entries need two more files and one more directory in the setup: db/other.qrnd, a file called single and a directory called tables.dat.

Two inputs show the difference. The existing entry missing.dat expects 37, and nothing today says what an existing directory with the same extension gives; the new entry tables.dat expects code 0 and the directory itself from GetDirectory. Likewise, db/db.qrnd resolves to db today, and db/other.qrnd is now expected to resolve to db as well, because the rule depends on the .qrnd extension and not on the file's base name.

On the failing side, missing.qrnd expects 37, since a control file that does not exist is only a missing name with an extension. The path missing/db.dat also expects 37, and it makes the check at the end of the loop body stricter: that check already requires that missing does not exist after each entry, and now one of the failing paths runs through that very directory. The file single, which exists without an extension, expects 187, so an existing file is refused by the same rule whether it has an extension or not. The comment above the test speaks only of a path ending in .dat, so it has to describe the wider rule.

The catch branch checks the code, the message and IsOpen. A refused location could still leave the unlock thread running or a file system pointer in FServices, and those checks would not notice. I add the thread and both the data and lock file systems there. FServices is shared by all entries, but the successful ones close their database before the next entry starts, so a pointer found after a refusal is a real leftover.

The empty location does not fit the table, because it depends on the process's working directory. It gets its own test, which moves into the scratch directory just for the Open call. A failed expectation must not leave the process in a directory that is about to be deleted, so Open runs inside EXPECT_NO_THROW and the old working directory is restored straight afterwards. The assertion on IsOpen comes only after that.

For that test I compare directories with std::filesystem::equivalent and not as strings. The temporary directory may be reached through a symbolic link, and then the current path can be spelled differently from the scratch path while naming the same place. Because the comparison happens after the working directory is restored, it also shows that GetDirectory does not depend on the current directory. Reading the control file under the scratch path confirms that Open wrote it there.

The database interface also says that failing to create the control file is ignored. Removing write permission would be the obvious way to provoke that, but it has no effect when the tests run as root. Putting a directory at the path returned by QrnControlFileName blocks the creation for any user. The test expects the database to open with the right directory and the obstacle to remain a directory.

Finally, a database counts as managed when sys_UserTables and sys_UserColumns are both present. A check that wrongly accepted either one would lock users out of directories that merely contain one such file. The new test creates each .dat file alone, opens and closes the database, and removes the file before trying the other. It uses a fresh database object each time, so it does not also depend on reopening one. None of this changes the engine; the expectations follow its documented rules, and I should still run the whole suite to confirm them.

@@ -94,6 +94,35 @@
   Db.FLocation = FDir.Path();
   Db.Open(FServices);
   EXPECT_EQ(ReadText(Control), "mine");
+  Db.Close(FServices);
+}
+
+// A directory standing where the control file belongs keeps Open from creating it. That failure is
+// ignored, so the database opens all the same.
+TEST_F(DatabaseTest, ControlFileThatCannotBeCreatedIsIgnored) {
+  std::string Control = QrnControlFileName(FDir.Path());
+  std::filesystem::create_directory(Control);
+  TQrnDirectoryDatabase Db(&FManager);
+  Db.FLocation = FDir.Path();
+  Db.Open(FServices);
+  EXPECT_EQ(Db.GetDirectory(), FDir.Path());
+  EXPECT_TRUE(std::filesystem::is_directory(Control));
+  Db.Close(FServices);
+}
+
+// An empty location stands for the current directory. The test moves into the scratch directory
+// for the Open only, so the process is back where it started before the directory is removed.
+TEST_F(DatabaseTest, EmptyLocationOpensTheCurrentDirectory) {
+  const std::filesystem::path Before = std::filesystem::current_path();
+  TQrnDirectoryDatabase Db(&FManager);
+  Db.FLocation = "";
+  std::filesystem::current_path(FDir.Path());
+  EXPECT_NO_THROW(Db.Open(FServices));
+  std::filesystem::current_path(Before);
+  ASSERT_TRUE(Db.IsOpen());
+  // Compared as places, not as text: the temporary directory may be reached through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(Db.GetDirectory(), FDir.Path()));
+  EXPECT_EQ(ReadText(QrnControlFileName(FDir.Path())), QRN_CONTROL_FILE_TEXT);
   Db.Close(FServices);
 }
 
@@ -117,13 +146,17 @@
   EXPECT_FALSE(FManager.GetFileSystem(FDir.Path()));
 }
 
-// The location may be the directory or its control file, and both resolve to the directory. A
-// missing path ending in .dat fails with 37 and names the location. A missing path without an
+// The location may be the directory, whatever its extension, or an existing .qrnd file in it, and
+// both resolve to the directory. A missing path with an extension fails with 37 and names the
+// location, also when it ends in .qrnd or its parent is missing too. A missing path without an
 // extension, or an existing file that is not a control file, fails with 187 and mentions
 // single-file.
 TEST_F(DatabaseTest, LocationRules) {
   std::filesystem::create_directory(FDir.File("db"));
+  std::filesystem::create_directory(FDir.File("tables.dat"));
   { std::ofstream(FDir.File("db/db.qrnd")) << ""; }
+  { std::ofstream(FDir.File("db/other.qrnd")) << ""; }
+  { std::ofstream(FDir.File("single")) << "x"; }
   { std::ofstream(FDir.File("single.qdb")) << "x"; }
   struct {
     std::string Location;
@@ -131,8 +164,13 @@
     std::string Directory; // when it opens
   } Cases[] = {{FDir.File("db"), 0, FDir.File("db")},
                {FDir.File("db/db.qrnd"), 0, FDir.File("db")},
+               {FDir.File("db/other.qrnd"), 0, FDir.File("db")},
+               {FDir.File("tables.dat"), 0, FDir.File("tables.dat")},
                {FDir.File("missing.dat"), 37, ""},
+               {FDir.File("missing.qrnd"), 37, ""},
+               {FDir.File("missing/db.dat"), 37, ""},
                {FDir.File("missing"), 187, ""},
+               {FDir.File("single"), 187, ""},
                {FDir.File("single.qdb"), 187, ""}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Location);
@@ -148,6 +186,9 @@
       std::string Expected = C.Code == 37 ? C.Location : "single-file";
       EXPECT_NE(std::string(Error.what()).find(Expected), std::string::npos) << Error.what();
       EXPECT_FALSE(Db.IsOpen());
+      EXPECT_FALSE(Db.UnlockThread().Running());
+      EXPECT_FALSE(FServices.FDataFileSystem);
+      EXPECT_FALSE(FServices.FLockFileSystem);
     }
     // No failed open may create the missing directory as a side effect.
     EXPECT_FALSE(std::filesystem::exists(FDir.File("missing")));
@@ -176,6 +217,20 @@
   EXPECT_EQ(FManager.GetCacheLimit(), 0);
   EXPECT_FALSE(FManager.GetFileSystem(FDir.Path()));
   EXPECT_FALSE(FServices.FDataFileSystem);
+}
+
+// One system table alone does not make a database managed, so the directory still opens.
+TEST_F(DatabaseTest, OneSystemTableAloneIsNotManaged) {
+  for (const char* Name : {"sys_UserTables.dat", "sys_UserColumns.dat"}) {
+    SCOPED_TRACE(Name);
+    { std::ofstream(FDir.File(Name)) << "x"; }
+    TQrnDirectoryDatabase Db(&FManager);
+    Db.FLocation = FDir.Path();
+    Db.Open(FServices);
+    EXPECT_TRUE(Db.IsOpen());
+    Db.Close(FServices);
+    std::filesystem::remove(FDir.File(Name));
+  }
 }
 
 // Each bit sets one field on its own: 1 read-only, 2 exclusive, 4 deep flush, 8 shared read-only.
